Error and progress messages must not print wrong numbers. Today a "%d" or "%n" placeholder whose argument is not a number prints a zero, which reads like a real value. An unsigned 64-bit value above the signed range prints as a negative number through "%d", and a floating-point value outside the 64-bit range has no defined result there. Such a message should show the value that was really passed, or a question mark when the argument has no readable text. A very long precision in a format should be limited to 99 decimals instead of overflowing. Ordinary messages must stay as they are.

FormatText turns a message format and a list of QVariant arguments into the text that a user reads. Its "%s" branch uses toString, its "%d" branch uses QString::number(arg.toLongLong()), and its remaining branch, "%n", passes arg.toDouble() to a fixed US English QLocale. Both numeric conversions can fail, and both report failure through an optional bool pointer. The present code does not pass that pointer, so the failure is lost at the moment it happens.

When the conversion fails, QVariant returns zero, and the formatter prints that zero like any other value. In an error message this is worse than a blank, because zero is a plausible size or count. Someone who reads such a message looks for an empty file, while the real fault is that the caller passed something that is not a number. The formatter should make that mistake visible in the text itself.

Two examples show the effect. FormatText("size: %d", {"12.5"}) gives "size: 0" today, because toLongLong rejects the text "12.5" and returns zero. Likewise, "%.1n" with the text "1,234" gives "0.0", because toDouble does not accept the group separator. With the failure checked, the first message becomes "size: 12.5" and the second placeholder prints "1,234", which is exactly what the caller passed.

Showing the argument's own text is the right fallback for this function. It could throw instead, but callers build the text of their own exceptions with it: the ForceDir helper passes the result of FormatText straight to an Error. A second exception raised while that text is being built would hide the first and more important one. The original text keeps the message usable and needs no change in any caller.

The fallback needs one more step, because an argument may have no text either. An invalid QVariant, an empty string or a type without a string conversion gives an empty toString. If I printed that, the number would simply vanish from the sentence. The header already gives that outcome another meaning: a placeholder without an argument is left out. I therefore print a question mark when the text is blank, so that an argument that was passed but cannot be shown stays distinct from a missing one.

The ok flag does not catch every wrong "%d". A qulonglong above the signed range converts with success, yet the value wraps: 18446744073709551615 prints as "-1". A negative size or checksum is as misleading as a false zero. The type of the argument is known from userType, so I can print unsigned 64-bit values through toULongLong. Values that fit the signed range give the same digits either way, so this affects only the ones that wrap today.

Floating-point arguments need a similar check. For a double, toLongLong rounds to the nearest integer, and that works while the value lies inside the 64-bit range. Outside it, or for NaN, the conversion to an integer has no defined result, and the ok flag does not warn about it. I compare the value with plus and minus two to the power of 63 first, and format the double itself with no decimals when it does not fit. A value of 1e20 then prints as "100000000000000000000".

The bounds of that comparison matter. The lower bound is inclusive, because minus two to the power of 63 is a valid 64-bit integer. The upper bound is exclusive, because the largest valid integer is one less than two to the power of 63. The limit is exactly representable as a double, so the comparison itself brings in no rounding. NaN fails both comparisons and therefore takes the same route as a value that is too large, which prints it as "nan".

The precision parser has an overflow of its own. It multiplies an int by ten for each digit after the dot and has no upper limit, so "%.9999999999n" exceeds the range of int, and signed overflow is undefined. I cap the running value at 99 on each step. The largest intermediate result is then 999, and the loop still consumes the whole run of digits, so the type letter after it is found as before.

The cap of 99 is deliberately generous. The header describes formats with one or two decimals, and the comment beside the parser uses twelve as its example, so no realistic message comes near the limit. A smaller cap, such as the number of digits that a double can really hold, would be easier to justify numerically, but it could change the output of a format that works today. With 99, only a format that asks for more decimals than that prints differently.

I want the conversion rules in small helper functions in the anonymous namespace, and not inside the parsing loop. The loop decides which placeholder it has found, while the question of how an argument becomes a number is separate and now has several cases. The fixed US English locale moves along with the "%n" conversion, because nothing else in the formatter uses it. It remains a function-local static with the same settings, so grouping and decimal marks do not change.

Ordinary arguments keep their output. A signed integer converts with ok set and goes to the same QString::number overload. A numeric string such as "42" still converts and prints "42". A double inside the range is still rounded by toLongLong, so a caller that passes one to "%d" sees the same digits. For "%n", a missing precision still means two decimals, and 12345.67 with "%.1n" still gives "12,345.7".

I leave "%s" alone. It already shows the text that the argument has, and it invents no value when there is none. I also keep the helpers private to this source file and leave the signature of FormatText untouched. The header describes "%d" as an integer and "%n" as a number, and it says nothing about arguments that are neither, so its wording stays true and callers need no new includes.

Tests should pin down the fallback for both numeric placeholders: a non-numeric text comes through unchanged, and an invalid QVariant or an empty string gives "?". For "%d" they should also cover the largest unsigned 64-bit value, 1e20 and NaN, together with an ordinary negative integer and a numeric string to guard the present behaviour. One case with a ten-digit precision should check that the result has 99 decimals and that the text after the placeholder is intact.

@@ -2,12 +2,16 @@
  * Holds the bilingual message table and a small printf-like formatter for its texts. LoadResString
  * splits an id into a text number and a language slot, LoadLangStr picks the slot from the
  * process-wide UseChinese flag, and LangText fills the chosen format through FormatText. The table
- * is searched linearly on each lookup and nothing is cached.
+ * is searched linearly on each lookup and nothing is cached. A number placeholder whose argument
+ * is not a number shows the argument's own text, so a message never passes off a failed conversion
+ * as a zero.
  */
 #include "update/lang_strings.h"
 
 #include <QLocale>
-
+#include <QMetaType>
+
+#include <algorithm>
 #include <iterator>
 
 namespace portlex {
@@ -108,6 +112,56 @@
     return nullptr;
 }
 
+// The most decimals a "%n" can ask for. A longer precision in a format is cut to this, which also
+// keeps the parsed value far away from the limits of int.
+constexpr int kMaxPrecision = 99;
+
+// Two to the power of 63, the first value above the signed 64-bit range; exact as a double.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Printed for an argument that is neither a number nor a readable text.
+constexpr char16_t kNoValue = u'?';
+
+// What a number placeholder shows for an argument without a numeric value: the argument's own text,
+// so the message still tells what was passed, or kNoValue when that text is blank.
+QString NotANumberText(const QVariant& arg) {
+    const QString text = arg.toString();
+    if (text.trimmed().isEmpty()) return QString(QChar(kNoValue));
+    return text;
+}
+
+// The text of a "%d" argument. Example: 42 and "42" give "42", "12.5" as a text gives "12.5", and
+// an invalid QVariant gives "?".
+QString IntegerText(const QVariant& arg) {
+    const int type = arg.userType();
+    // toLongLong reports success for these but wraps values above the signed range to negative
+    // ones.
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return QString::number(arg.toULongLong());
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // A value outside the 64-bit range has no defined integer result. NaN fails both
+        // comparisons and is printed here too.
+        const double real = arg.toDouble();
+        const bool fits = real >= -kInt64Limit && real < kInt64Limit;
+        if (!fits) return QString::number(real, 'f', 0);
+    }
+    bool ok = false;
+    const qlonglong value = arg.toLongLong(&ok);
+    return ok ? QString::number(value) : NotANumberText(arg);
+}
+
+// The text of a "%n" argument; a negative precision means that the format gives none, and two
+// decimals are used then.
+QString GroupedText(const QVariant& arg, int precision) {
+    // A fixed English (US) locale, so "%n" groups thousands with commas and uses a dot for
+    // decimals whatever the system locale.
+    static const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    bool ok = false;
+    const double value = arg.toDouble(&ok);
+    if (!ok) return NotANumberText(arg);
+    return grouped.toString(value, 'f', precision < 0 ? 2 : precision);
+}
+
 }  // namespace
 
 QString LoadResString(int id) {
@@ -126,10 +180,10 @@
 // Example: text 32 with UseChinese false loads id 322.
 QString LoadLangStr(int n) { return LoadResString(n * 10 + (UseChinese ? 1 : 2)); }
 
+// Does not throw over an unsuitable argument, because callers build the texts of their own errors
+// with it; the argument is shown as it is instead.
+// Example: "size: %d" with the text "n/a" gives "size: n/a".
 QString FormatText(const QString& format, const QList<QVariant>& args) {
-    // A fixed English (US) locale, so "%n" groups thousands with commas and uses a dot for
-    // decimals whatever the system locale.
-    static const QLocale grouped(QLocale::English, QLocale::UnitedStates);
     QString out;
     out.reserve(format.size() + 16);
     // Index of the next argument; each recognised placeholder consumes one, in order.
@@ -149,11 +203,12 @@
             continue;
         }
         int precision = -1;
-        // Digits after the dot accumulate, so "%.12n" gives 12 and "%.n" gives 0.
+        // Digits after the dot accumulate, so "%.12n" gives 12 and "%.n" gives 0. The value stops
+        // at kMaxPrecision, but all the digits are consumed.
         if (format[j] == u'.') {
             precision = 0;
             for (++j; j < format.size() && format[j].isDigit(); ++j)
-                precision = precision * 10 + format[j].digitValue();
+                precision = std::min(precision * 10 + format[j].digitValue(), kMaxPrecision);
         }
         // A placeholder cut off by the end of the format is copied through unchanged from its "%"
         // on.
@@ -176,12 +231,12 @@
         if (type == u's') {
             out += arg.toString();
         } else if (type == u'd') {
-            // "%d" ignores any precision and prints the value as a 64-bit integer.
-            out += QString::number(arg.toLongLong());
+            // "%d" ignores any precision and prints the value as an integer.
+            out += IntegerText(arg);
         } else {
             // Example: "%.1n" with 12345.67 gives "12,345.7"; without a precision two decimals are
             // used.
-            out += grouped.toString(arg.toDouble(), 'f', precision < 0 ? 2 : precision);
+            out += GroupedText(arg, precision);
         }
     }
     return out;
